Wet steam with an entropy below 5210.887825 J/(kg K) never gets the direct wet-steam iteration when its state is asked for from enthalpy and entropy, because the starting temperature equation does not hold there. Such states end in the general search along the isenthalp. Clearly wet states in that range should be solved directly too, as long as regions 1 and 2 describe them. A state whose wet iteration fails should also not go through the same iteration twice. Phases must stay as they are, and pressures may move only within the existing entropy tolerance.

The direct wet-steam iteration is tied to one starting equation, Tsat(h, s), and kMinTsatHSEntropy marks where that equation begins to hold. In phaseStateFromHS both places that start the wet iteration require s >= kMinTsatHSEntropy. Below 5210.887825 J/(kg K) a wet state therefore has only two ways forward. It is tried as steam if s is at least 5.0e3, and otherwise it goes straight to alongTheIsenthalp.

Nothing about wet steam itself changes at that entropy. The lever rule between the saturated states of regions 1 and 2 works as well for a mixture with little vapour as for a nearly dry one. Only the start is missing. The general search probably forms a full state from pressure and enthalpy at each step, so it is the more expensive way to answer a question that the direct iteration can settle.

There is a second weakness in the same function. Under the vapour line, wetStateFromHS runs the iteration and keeps only its state member. If that member is empty, the later block computes the same saturationTemperatureHS(h, s) and calls wetFromHS again with identical arguments. The second run can only repeat the failure. The one new thing it offers is superheatedAt, which the first run had already worked out and wetStateFromHS threw away.

For the missing start I use the relation that holds for evaporation at constant temperature and pressure, h - h' = T (s - s'). If the saturated liquid is modelled with a constant heat capacity and with zero enthalpy and entropy at 273.15 K, T is the only unknown. The function (h - h') - T (s - s') then has the slope -(s - s'), because the two heat capacity terms cancel. Newton's method therefore reduces to replacing T by (h - h') / (s - s'), at the price of one logarithm per step.

A constant heat capacity of 4200 J/(kg K) is crude for h' and s' separately at high temperature, but the estimate depends on them only through h' - T s', where the errors largely cancel. I expect a temperature that is off by about a kelvin in the middle of the range and by some ten kelvins for hot mixtures with little vapour. That is coarser than a backward equation, so the wet iteration may need a few more steps, and the comment on kMaxDirectSteps has to say so. The limit of eight steps should still be enough, and a state that exceeds it falls back to the general search.

The obvious alternative is to call saturationTemperatureHS below its range and hope that it extrapolates. Its declared validity ends at s''(623.15 K), and a fitted polynomial can go anywhere beyond that, so I reject it. Another option is to start the wet iteration from a fixed pressure, but a start that is far off could use up the eight steps or leave the pressure range. The estimate is cheap and rests on a physical relation, so I prefer it.

Take h = 1434000 J/kg and s = 3560 J/(kg K). At present s is below both 5.0e3 and 5210.887825, so every direct branch is skipped and alongTheIsenthalp does all the work. With the estimate, T goes from 273.15 K to about 402.8, 461.2, 473.7 and 474.2 K. The last step is shorter than 1 K, so 474.2 K becomes the start of wetFromHS. If that iteration finds the state wet, the answer returns without the general search.

Liquid must not pay much for this, since its entropy is also below the limit. The estimate divides by s - s', so it gives up when that difference falls below 100 J/(kg K). For h = 420000 J/kg and s = 1300 J/(kg K) it moves to about 323.1, 353.5 and 380.3 K, where the model liquid already has an entropy near 1390 J/(kg K). The difference is negative, the estimate is NaN, and the state reaches the general search as it does today, after four logarithms.

The same guard sends mixtures with very little vapour to the general search. I accept that, because the division makes the estimate unreliable there. The estimate also returns NaN when T falls below 273.15 K or exceeds 623.15 K, so states that belong to region 3 are mostly turned away before any forward equation is evaluated. A negative or zero entropy fails the guard in the first step.

Between 5.0e3 and 5210.887825 J/(kg K) both wet steam and high-pressure steam are possible, and I have to choose an order. I try wet steam first. For h = 2800000 J/kg and s = 5100 J/(kg K) the estimate goes to about 549 K and then to about 757 K, which is above 623.15 K. The wet attempt ends there at no real cost, and the steam branch runs as it does now. The order cannot change the phase, since a state that the wet iteration finds wet is not steam.

To stop the repeated run I keep the whole WetSolution in phaseStateFromHS rather than its state alone. One flag, wetFirst, says whether the wet iteration goes before steam. After the steam attempt it runs only if it has not run yet. The pressure in superheatedAt stays available in either case, so the steam attempt just beyond the saturated vapour keeps its start. The wet block can stay inside the condition on kMinSteamEntropy, because a false wetFirst implies an entropy of at least kMinTsatHSEntropy.

The choice of start belongs in one helper that also checks the temperature range before calling wetFromHS. It takes the place of wetStateFromHS, and the range check that is now written twice is then written once. At entropies where Tsat(h, s) holds, the start is still that equation, so wet steam there gets the same iteration from the same temperature.

Callers may notice one thing. A low-entropy wet state now comes from a different iteration, so the last digits of its pressure can differ from the general search's. Both should stop at entropyTolerance(s), so the answer should still give s back equally well. This matters most close to the saturated liquid, where entropy hardly changes with pressure along the isenthalp, and a test there should compare entropies rather than bits of pressure.

Tests should form wet states with phaseStateFromPH at several pressures up to about 16 MPa, with dryness fractions that put s below 5210.887825, and check that phaseStateFromHS returns wet steam with the same pressure to a sensible tolerance. Pairs just below and just above that entropy should agree smoothly. Compressed liquid, region 3 states and steam with an entropy between 5.0e3 and 5210.887825 should keep their phase. A state just outside the saturated vapour should still come back as steam, since that path now relies on the kept superheatedAt.

@@ -2,10 +2,11 @@
 //
 // Turbine states are steam (region 2) or wet steam from regions 1 and 2; each has a direct
 // iteration that costs one evaluation of the forward equations per step and converges
-// quadratically from the supplementary backward equations:
+// quadratically from a start close to the answer:
 //   - steam: Newton's method in (ln p, T) on h(p, T) = h, s(p, T) = s, from p(h, s) of SR2 and
 //     T(p, h) of R7-97;
-//   - wet steam: Newton's method in ln p on the lever rule at Tsat(p), from Tsat(h, s) of SR4.
+//   - wet steam: Newton's method in ln p on the lever rule at Tsat(p), from Tsat(h, s) of SR4 or,
+//     below the entropies where that holds, from an estimate with a simple model of the liquid.
 // Each ends at an evaluated point within tolerance, and only where the (p, h) state definition
 // puts that point in the same phase by a clear margin; otherwise (liquid, region 3, states on a
 // border, anything that fails) the general search along the isenthalp decides.
@@ -31,8 +32,9 @@
 
 using if97::Point;
 
-// Steps of the direct iterations: from the backward equations they need two or three; more
-// means a start far off (a state near a border), which the general search handles.
+// Steps of the direct iterations: from the backward equations they need two or three, from the
+// coarser estimate for wet steam of low entropy a few more; beyond that the start was far off (a
+// state near a border), which the general search handles.
 constexpr int kMaxDirectSteps = 8;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +49,16 @@
 // 100 MPa), and the Tsat(h, s) equation holds from s''(623.15 K) on.
 constexpr double kMinSteamEntropy = 5.0e3;
 constexpr double kMinTsatHSEntropy = 5210.887825;
+
+// Below that entropy the wet iteration starts from a model of the saturated liquid with this
+// constant heat capacity [J/(kg K)] and with zero enthalpy and entropy at 273.15 K.
+constexpr double kModelLiquidCp = 4200.0;
+// The estimate divides by the entropy [J/(kg K)] in excess of the model liquid's; with less than
+// this the state is liquid or nearly so, and the general search handles it.
+constexpr double kMinEntropyOverLiquid = 100.0;
+// The estimate ends at a step [K] this short: the model itself is no better.
+constexpr double kEstimateTolerance = 1.0;
+constexpr int kMaxEstimateSteps = 10;
 
 bool isSteamByPH(double p, double T) {
     if (!(T >= if97::kMinTemperature + kBorderMargin &&
@@ -225,24 +237,47 @@
     return PhaseState{};
 }
 
-// Wet steam from h and s when the wet iteration finds it, started from SR4's Tsat(h, s).
-std::optional<PhaseState> wetStateFromHS(double h, double s) {
-    const double startT = if97::saturationTemperatureHS(h, s);
-    if (!(startT >= if97::kMinTemperature && startT <= if97::kRegion13Temperature)) {
-        return std::nullopt;
-    }
-    return wetFromHS(h, s, startT).state;
+// An estimate of the saturation temperature [K] of wet steam for entropies below the range of
+// SR4's Tsat(h, s). Evaporation at constant p and T gives h - h' = T (s - s'). With the model
+// liquid h' = c (T - T0), s' = c ln(T / T0), T0 = 273.15 K, the slope of (h - h') - T (s - s') is
+// -(s - s'), so that Newton's method on its zero reads T <- (h - h') / (s - s'). NaN when T
+// leaves the range of regions 1 and 2 or the state comes too near the liquid.
+double wetTemperatureEstimate(double h, double s) {
+    double T = if97::kMinTemperature;
+    for (int step = 0; step < kMaxEstimateSteps; ++step) {
+        const double liquidH = kModelLiquidCp * (T - if97::kMinTemperature);
+        const double liquidS = kModelLiquidCp * std::log(T / if97::kMinTemperature);
+        const double overLiquid = s - liquidS;
+        if (!(overLiquid >= kMinEntropyOverLiquid)) return kNaN;
+        const double next = (h - liquidH) / overLiquid;
+        if (!(next >= if97::kMinTemperature && next <= if97::kRegion13Temperature)) return kNaN;
+        if (std::fabs(next - T) <= kEstimateTolerance) return next;
+        T = next;
+    }
+    return kNaN;
+}
+
+// The wet iteration from the start that suits the entropy; empty when there is no start.
+WetSolution wetSolutionFromHS(double h, double s) {
+    const double startT = s >= kMinTsatHSEntropy ? if97::saturationTemperatureHS(h, s)
+                                                 : wetTemperatureEstimate(h, s);
+    if (!(startT >= if97::kMinTemperature && startT <= if97::kRegion13Temperature)) return {};
+    return wetFromHS(h, s, startT);
 }
 
 }  // namespace
 
 PhaseState phaseStateFromHS(double h, double s) {
     if (!std::isfinite(h) || !std::isfinite(s)) return PhaseState{};
-    // Under the vapour line of the h-s diagram the steam iteration would fail after its backward
-    // equations and an evaluation or two: wet steam goes first. A state that the wet iteration
-    // finds wet is not steam, so the order does not change an answer.
-    if (s >= kMinTsatHSEntropy && h < vapourEnthalpyBelowAtEntropy(s)) {
-        if (auto wet = wetStateFromHS(h, s)) return *wet;
+    // Wet steam goes first under the vapour line of the h-s diagram, where the steam iteration
+    // would fail after its backward equations and an evaluation or two, and at entropies below
+    // s''(623.15 K), where the estimate turns most other states away without an evaluation. A
+    // state that the wet iteration finds wet is not steam, so the order does not change the phase.
+    const bool wetFirst = s < kMinTsatHSEntropy || h < vapourEnthalpyBelowAtEntropy(s);
+    WetSolution wet;
+    if (wetFirst) {
+        wet = wetSolutionFromHS(h, s);
+        if (wet.state) return *wet.state;
     }
     if (s >= kMinSteamEntropy) {
         // Steam first where the backward equations put the state clear of the saturation line:
@@ -259,19 +294,15 @@
                 if (auto state = steamFromHS(h, s, startP, startT)) return *state;
             }
         }
-        if (s >= kMinTsatHSEntropy) {
-            const double startT = if97::saturationTemperatureHS(h, s);
-            if (startT >= if97::kMinTemperature && startT <= if97::kRegion13Temperature) {
-                const WetSolution wet = wetFromHS(h, s, startT);
-                if (wet.state) return *wet.state;
-                // Just beyond the saturated vapour: the wet iteration's pressure starts the
-                // steam one.
-                if (!steamTried && std::isfinite(wet.superheatedAt)) {
-                    const double p = wet.superheatedAt;
-                    if (auto state = steamFromHS(h, s, p, if97::region2TemperaturePH(p, h))) {
-                        return *state;
-                    }
-                }
+        if (!wetFirst) {
+            wet = wetSolutionFromHS(h, s);
+            if (wet.state) return *wet.state;
+        }
+        // Just beyond the saturated vapour: the wet iteration's pressure starts the steam one.
+        if (!steamTried && std::isfinite(wet.superheatedAt)) {
+            const double p = wet.superheatedAt;
+            if (auto state = steamFromHS(h, s, p, if97::region2TemperaturePH(p, h))) {
+                return *state;
             }
         }
     }
